SaveRestoreSmiSources handles the save and the restore in one interleaved walk, and the Save flag is tested again at nearly every step, including inside the trap helper and the group loop. It is hard to confirm that a save writes no hardware register, or to read off the restore's write sequence. The trap enable mask is also correct only because a distant branch clears it first. Please restructure this so that each direction reads as one uninterrupted sequence and the mask is built in one place. Register accesses, their order, the snapshot contents and the function's signature must stay the same.

SaveRestoreSmiSources serves two directions with one body. It tests Save for PM1_EN and SMI_EN, passes Save on to SaveRestoreIoTrap, which tests it for each trap, then tests it again for the GPE0_EN register and once more for every GPIO group that has an SMI enable register. To learn what a save does, I have to go through the whole function and mentally drop every else branch, and the restore needs the same exercise in reverse. The property that matters most, that a save writes no hardware register, is therefore spread over four conditions in two functions.

The trap mask has a second problem. SaveRestoreIoTrap only ORs bits into SmiSourceState.IoTrapEnableMask, so its result is right only if someone has cleared the mask beforehand. That clearing happens in the first save branch of the caller, next to the PM1_EN and SMI_EN reads, with nothing to explain why it is there. The present code does this correctly, but if that assignment were lost or moved below the loop, a trap that was once enabled would either stay in the mask across later saves or vanish from it.

I want each direction to be a single straight run. SaveRestoreSmiSources keeps its signature and its choice of table. The Save branch then performs the complete save and returns, and everything after it is the restore. The early return follows what SaveRestoreIoTrap already does in its own save branch. EcMailbox.cpp calls the function with 1 and with 0, and both calls keep their meaning, so no caller has to change.

For the traps, I split the helper by direction. ReadIoTrapEnables loops over the trap registers, collects bit 0 of each into a local Mask and returns it as a UINT8, so the save assigns the field once and no longer depends on an earlier clear. RestoreIoTrap keeps the read-modify-write for one trap: it reads the register, replaces bit 0 with the saved bit, and writes the value to the register and then to its copy. The two halves share only the initial MmioRead32, so separating them duplicates very little.

The alternative is to keep the single walk and hide the flag in a small helper that either reads a register into a snapshot field or writes the field back. That would fit GPE0_EN and the group registers, but not SMI_EN, which merges live bits on restore, nor the traps, which merge a bit and also write a copy. Two of the five kinds of register would remain special cases, and the direction would still be decided at every step. The cost of my choice is that the group loop appears twice and the shared order is no longer enforced by the structure. I accept that because both runs are short and sit next to each other, and the comment above the function will spell out the order and say that a register added to one run belongs in the other.

The order of accesses must not move, because these are hardware registers and a test against the simulator may well compare the sequence. GetPchSeries still comes first, since the table is selected before the branch. A save then reads PM1_EN, SMI_EN, the trap registers in ascending order, GPE0_EN and finally the groups. A restore visits the same registers in that order, with the read of SMI_EN directly before its write and each trap's copy directly after the trap itself.

As an example, suppose trap register 0 holds 0x000C0001, register 2 holds 0x1 and the other trap registers hold 0. Today the mask is cleared and the helper ORs in 0x01 and then 0x04, which gives 0x05. With the new lines Mask collects the same two bits and 0x05 is assigned once. If register 0 reads 0x000C0000 at the restore, both versions write 0x000C0001 to it and to its copy.

SMI_EN keeps its expressions unchanged. The snapshot holds it with bits 0, 1 and 5 cleared, so a reading of 0x2033 is saved as 0x2010. If the register reads 0x2021 at the restore, bits 0 and 5 are taken from that live value and 0x2031 is written, before and after alike. A group whose table address is 0 is still skipped in both directions, and its snapshot entry is left untouched.

Tests should pin down the full access sequence for each direction, and that a save issues no write at all. Another useful case is two saves in a row with a trap enabled for the first and disabled for the second: the mask must not carry the old bit over. That already holds today, and it is the behaviour most easily broken by moving the mask handling.

@@ -32,22 +32,28 @@
   return PcrAddress(IoTrapCopyPortId, IoTrapCopyOffset + IoTrapStride * Trap);
 }
 
-// Save: bit 0 of the trap register becomes bit Trap of the mask. Restore:
-// the register as it is now with bit 0 taken from the mask, written to the
-// register and to its copy.
-static void SaveRestoreIoTrap(UINT8 Save, UINT32 Trap) {
+// The traps' enable bits as they are now: bit 0 of trap register i becomes
+// bit i of the mask. Writes nothing.
+static UINT8 ReadIoTrapEnables() {
+  UINT32 Mask = 0;
+  for (UINT32 Trap = 0; Trap < IoTrapCount; ++Trap)
+    Mask |= (MmioRead32(IoTrapAddress(Trap)) & IoTrapEnable) << Trap;
+  return static_cast<UINT8>(Mask);
+}
+
+// The trap register as it is now with bit 0 taken from the saved mask,
+// written to the register and to its copy.
+static void RestoreIoTrap(UINT32 Trap) {
   UINT32 Value = MmioRead32(IoTrapAddress(Trap));
-  if (Save != 0) {
-    SmiSourceState.IoTrapEnableMask |= static_cast<UINT8>((Value & IoTrapEnable) << Trap);
-    return;
-  }
   Value = (Value & ~IoTrapEnable) | ((SmiSourceState.IoTrapEnableMask >> Trap) & IoTrapEnable);
   MmioWrite32(IoTrapAddress(Trap), Value);
   MmioWrite32(IoTrapCopyAddress(Trap), Value);
 }
 
-// Both directions walk the same registers in the same order, over the
-// groups of the family's table (the H table when the family is unknown).
+// The save and the restore are two separate runs over the same registers in
+// the same order: PM1_EN, SMI_EN, the I/O traps, GPE0_EN, then the groups of
+// the family's table (the H table when the family is unknown). A register
+// added to one run belongs in the other.
 void SaveRestoreSmiSources(UINT8 Save) {
   bool Lp = GetPchSeries() == PchSeriesLp;
   const UINT32 *GroupSmiEnables = Lp ? GroupSmiEnablesLp.Address : GroupSmiEnablesH.Address;
@@ -55,25 +61,24 @@
   if (Save != 0) {
     SmiSourceState.Pm1Enable = IoRead16(Pm1EnablePort);
     SmiSourceState.SmiEnable = IoRead32(SmiEnablePort) & ~SmiEnableLiveBits;
-    SmiSourceState.IoTrapEnableMask = 0;
-  } else {
-    IoWrite16(Pm1EnablePort, SmiSourceState.Pm1Enable);
-    IoWrite32(SmiEnablePort, (IoRead32(SmiEnablePort) & SmiEnableLiveBits) | SmiSourceState.SmiEnable);
+    SmiSourceState.IoTrapEnableMask = ReadIoTrapEnables();
+    SmiSourceState.Gpe0Enable = IoRead32(Gpe0Enable127To96Port);
+    for (UINTN Group = 0; Group < GroupCount; ++Group)
+      if (GroupSmiEnables[Group] != 0)
+        SmiSourceState.GroupSmiEnable[Group] = MmioRead32(GroupSmiEnables[Group]);
+    return;
   }
+
+  IoWrite16(Pm1EnablePort, SmiSourceState.Pm1Enable);
+  IoWrite32(SmiEnablePort, (IoRead32(SmiEnablePort) & SmiEnableLiveBits) | SmiSourceState.SmiEnable);
   for (UINT32 Trap = 0; Trap < IoTrapCount; ++Trap)
-    SaveRestoreIoTrap(Save, Trap);
-  if (Save != 0)
-    SmiSourceState.Gpe0Enable = IoRead32(Gpe0Enable127To96Port);
-  else
-    IoWrite32(Gpe0Enable127To96Port, SmiSourceState.Gpe0Enable);
+    RestoreIoTrap(Trap);
+  IoWrite32(Gpe0Enable127To96Port, SmiSourceState.Gpe0Enable);
   // A group without the register is passed over and its entry left as it is.
   for (UINTN Group = 0; Group < GroupCount; ++Group) {
     UINT32 Address = GroupSmiEnables[Group];
     if (Address == 0)
       continue;
-    if (Save != 0)
-      SmiSourceState.GroupSmiEnable[Group] = MmioRead32(Address);
-    else
-      MmioWrite32(Address, SmiSourceState.GroupSmiEnable[Group]);
+    MmioWrite32(Address, SmiSourceState.GroupSmiEnable[Group]);
   }
 }
